The path box tests compare the edit field's text but not the path that callers get back. A file name can contain bytes that are not valid text, and a path that comes back altered names a different file. We want tests showing that such a path comes back byte for byte, and that typed text, a chosen entry or a dropped file replaces it.

The tests around the drop cases and around choosing an entry judge the box by GetText and by its list. GetText returns a QString, so it can only show what the edit field displays. CPathComboBox also has a byte interface: SetPath takes a std::string, and GetPath returns those same bytes for as long as the edit field shows what SetPath put there. Otherwise GetPath is the field's text in the local 8-bit encoding. That rule has two halves, and each can fail without GetText showing it.

The first half concerns a name that does not decode. Take "/data/\xff.txt": the byte 0xff never occurs in UTF-8, so under a UTF-8 locale the edit field can only show a substitute for it. If GetPath simply encoded the displayed text, the result would be a different file name. A comparison through GetText cannot catch this, so the new test compares the result of GetPath with the std::string that went in. It then sets "/data/\xfe.txt" on the same box. The two names may well look identical in the field, so a box that decided from the displayed text whether anything had changed could keep the older bytes. The expected result is the second name exactly.

The second half is that the stored bytes must stop applying once the field shows something else. Three routes matter here: SetText, choosing an entry with setCurrentIndex, and a drop. With "/data/\xff.txt" set, SetText("/typed") must make GetPath return "/typed". With the same path set again, choosing index 1 of "/one" and "/two" must give "/two". The present check on choosing an entry expects "/two" from GetText, which would still hold if GetPath returned stale bytes. Setting the path again between the two steps matters, because otherwise the second step would start with no exact bytes in force and prove little.

For the drop I use the existing DropBox helper, because it goes through dropEvent and already checks that the drop is accepted. The box starts with "/before/\xff.txt" and receives "/first/a.txt", and GetPath must then return "/first/a.txt". I keep this apart from the three-file drop case, which is about which file is taken and about the history staying as it is. Mixing an earlier byte path into that case would blur what a failure means.

All replacement paths are plain ASCII, so the expected bytes do not depend on which common local encoding the tests run under. I also make no assertion about how an undecodable byte is displayed, since that does depend on the encoding and the box only promises to show the path as best it can. The comment that opens the file lists what the tests cover, so it should mention these paths too. The box itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -1,5 +1,5 @@
 // The path box: history order and limits, loading and saving through the
-// store, and dropped files.
+// store, dropped files, and paths whose bytes are not text.
 
 #include "settingsstore/settingsstore.h"
 #include "support/testfiles.h"
@@ -179,11 +179,46 @@
     EXPECT_FALSE(box.lineEdit()->acceptDrops()); // the box, not its edit field, takes the drop
 }
 
+TEST(DroppedFiles, ADroppedFileReplacesTheBytesOfAnEarlierPath)
+{
+    DropBox box;
+    box.SetPath("/before/\xff.txt");
+    // The drop changes the edit field, so the bytes kept for the earlier path no longer apply.
+    box.Drop({QUrl::fromLocalFile("/first/a.txt")});
+    EXPECT_EQ(box.GetPath(), "/first/a.txt");
+}
+
 TEST(DroppedFiles, AFolderBoxAdjustsTheDroppedPath)
 {
     FolderBox box;
     box.Drop({QUrl::fromLocalFile("/data/tree/file.txt")});
     EXPECT_EQ(box.GetText(), "/data/tree");
+}
+
+TEST(PathBox, APathThatIsNotTextComesBackByteForByte)
+{
+    // Neither 0xff nor 0xfe occurs in UTF-8, so the two names may look the same in the edit
+    // field. GetPath still has to tell them apart.
+    const std::string first = "/data/\xff.txt";
+    const std::string second = "/data/\xfe.txt";
+    CPathComboBox box;
+    box.SetPath(first);
+    EXPECT_EQ(box.GetPath(), first);
+    box.SetPath(second);
+    EXPECT_EQ(box.GetPath(), second);
+}
+
+TEST(PathBox, OtherTextInTheFieldReplacesTheExactBytes)
+{
+    CPathComboBox box;
+    Fill(box, {"/one", "/two"});
+    box.SetPath("/data/\xff.txt");
+    box.SetText("/typed");
+    EXPECT_EQ(box.GetPath(), "/typed");
+    // The path is set again, so that choosing an entry also starts from exact bytes.
+    box.SetPath("/data/\xff.txt");
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.GetPath(), "/two");
 }
 
 TEST(PathBox, ChoosingAnEntryOnlyReplacesTheText)
